The write tests are loose about points and failed writes. A disabled or unconfigured point is checked only by how many commands went out, and the analog test looks only at the second command. Controller refusals are tried on one table gate and missing replies on one integer gate. A wrong record or a stray command could reach a controller unnoticed. Pin the exact commands in those point tests. Cover a refused point read, which must not lead to a write. Also cover refusals for integer, text and point gates, and missing replies during a point's read and write-back.

A point write is the riskiest thing these tests cover, because it is two exchanges. The driver reads the point's record with PT32@, changes part of it, and sends the whole record back with PT32!. If the second half carries wrong bytes, or goes out when the first half failed, a real output is driven from bad data. The assertions around that sequence should therefore be at least as strict as the ones for plain values, and at present several are not.

The disabled-point test shows this best. It serves a record of twenty zero bytes, then checks the answer 0, the info notice, and that `Commands().size()` is 2. Nothing looks at what the second command contains. If the driver sent back a record with a wrong byte, or even repeated the read, the count would still be 2 and the test would still pass.

The expected bytes can be worked out from what is already pinned. The test never fills the gate's value, so it holds the fixture's default fill of 0xEE. The digital write sets the state bit, value 4 of record byte 3, when value byte 2 or 3 is nonzero. An all-zero record must therefore go back as twenty bytes with 0x04 at index 3 and zeros elsewhere. With the present lines, a second command of "~DOOR PT32!\r" followed by twenty untouched zeros passes. With the new lines it fails, because byte 3 is 0x00 instead of 0x04.

The unconfigured-point test has the same weakness on a smaller scale. It counts one command, but its comment says that only the read goes out. Comparing the command list with the single text "~DOOR PT32@\r" states exactly that, and it is stricter than the count, since a list of one known element also fixes the length.

The analog test compares only `Commands().at(1)`. That checks the written record well, but it says nothing about the first command, and a third command would go unnoticed. Comparing the full list of two commands closes both holes. The record it expects stays the same, with the host's four raw bytes at index 8.

The failure tests are narrow in a different way. The error reply is tried on "001GLEVELS0012" only, and the missing reply on "001CSPEED" only. Neither asserts which command was sent, and neither touches a point. A point can fail in two places, so it deserves its own rows. I turn both tests into tables of cases, because the checks after the write are identical and only the gate, the earlier replies and the failing command differ.

Each row holds the replies that arrive before the failure, and the command that then fails. For an integer the list is empty and the failing command is the first one. For a point whose write-back fails, the list holds one successful answer with the record, and the failing command is "~DOOR PT32!\r" plus the changed record. The length of the list is therefore also the position of the failing command, which saves a separate index in every row.

The number of attempts needs care. The error test scripts three identical refusals, so the driver probably sends a refused command more than once. I do not want to assert a retry count here, since it is not what these tests are about. The new helper `ExpectCommandsFrom` instead requires at least one command at the given position, and requires that one and all later ones to have the expected text. For a point this also means that the write-back is repeated as it was, without going back to the read. I expect that to hold because attempts are made per command, but it depends on the driver's exchange code and is the assumption to check first if a row fails.

A refused read gets its own test. I serve ten refusals, so that the read's repeated attempts should be refused too rather than left unanswered, and I expect the answer 1 with nothing but "~DOOR PT32@\r" on the wire. I leave the messages out of this test. The refusal text probably appears in the log as it does for other commands, but the point of the case is that no PT32! follows a read that yielded no record.

The silent read belongs with the missing replies instead. There the row has no earlier replies, the expected command is the read, and every command from position 0 on must be that read. This shows at once that the answer is 2, that the last message names PLC 1, and that no write-back was attempted. The row after it answers the read and then falls silent, so the write-back is what goes unanswered. The old comment speaks of no reply at all, which no longer fits that row, so I reword it to speak of a command that gets no reply.

For the door cases I want one record and one value, with the difference between read and write visible in a row. `DoorRecord` builds twenty bytes that start with 0 and 1, like the analog record, and takes byte 3 as its argument. `DoorOn` gives a value whose byte 2 is 1. Reading `DoorRecord(0x0B)` must then lead to writing `DoorRecord(0x0F)`, because 0x0B | 0x04 is 0x0F. Filling the other bytes with 0x50 means that a record rebuilt from zeros would not match.

The refusal rows trace through in the same way. For "001CSPEED" with 7, the command is "7 ^SPEED @!\r" and the second-to-last message must end in "Gate= SPEED.". For the table gate the command is "7 12 }LEVELS TABLE!\r" and the message still names LEVELS without 0012, so the existing check is kept in full. The text gate sends "*MSG $IN\rHELLO\r" and is named MSG. In all rows the last message must be "ZELOE: Error: bad index .", and I rename the test because it now speaks of gates and not just a table.

I considered writing separate tests per gate kind, or putting the expected messages into another helper. Separate tests would repeat the same assertions four times, and a message helper would have just one caller once the table exists. A `SCOPED_TRACE` per row is enough to tell which gate failed. Each row calls `Serve`, which resets the scripted network and starts the station again, so no commands or messages leak from one row into the next.

Only test code changes, and no existing expectation is weakened. Both size checks give way to list comparisons that imply them, and the result codes and message checks stay. The new expectations on points come from the digital rule that is already tested and from the result codes the driver documents, where 1 covers an error reply and 2 covers a missing one. If any row fails, the driver is treating points differently from plain values, and that is worth knowing.

@@ -41,6 +41,27 @@
         a.value.assign(text.begin(), text.end());
         a.value.push_back(0);
         return a;
+    }
+    // The digital point DOOR with value byte 2 nonzero, which sets the state bit.
+    static Access DoorOn() {
+        Access a{"001ADOOR"};
+        a.hostType = 6;
+        const uint8_t value[4] = {0, 0, 1, 0};
+        Put(a, value, 4);
+        return a;
+    }
+    // A 20-byte point record that starts with 0 and 1, with byte 3 as given.
+    static std::string DoorRecord(char byte3) {
+        std::string record = std::string("\0\1", 2) + std::string(18, '\x50');
+        record[3] = byte3;
+        return record;
+    }
+    // At least one command must stand at position `first`, and it and all later ones must be
+    // `command`. A failed command may be sent again, so the number of attempts is left open.
+    static void ExpectCommandsFrom(size_t first, const std::string& command) {
+        const auto commands = FakeNet::Get().Commands();
+        EXPECT_GT(commands.size(), first);
+        for (size_t i = first; i < commands.size(); ++i) EXPECT_EQ(commands[i], command);
     }
 };
 
@@ -124,7 +145,8 @@
     EXPECT_EQ(Write(flow), 0);
     std::string expected = record;
     std::memcpy(expected.data() + 8, raw, 4);
-    EXPECT_EQ(FakeNet::Get().Commands().at(1), "~FLOW PT32!\r" + expected);
+    EXPECT_EQ(FakeNet::Get().Commands(),
+              (std::vector<std::string>{"~FLOW PT32@\r", "~FLOW PT32!\r" + expected}));
 }
 
 // With byte 0 at 1 and byte 1 at 0, only the read goes out. The write answers 1 with three level-8
@@ -134,7 +156,7 @@
     Access door{"001ADOOR"};
     door.hostType = 6;
     EXPECT_EQ(Write(door), 1);
-    EXPECT_EQ(FakeNet::Get().Commands().size(), 1u);
+    EXPECT_EQ(FakeNet::Get().Commands(), (std::vector<std::string>{"~DOOR PT32@\r"}));
     EXPECT_EQ(log.All(), (std::vector<Message>{
                              {8, "ZELOE:Can't read IO Data.IO unit not configured!"},
                              {8, "ZELOE: Failed to write data to PLC. Gate= DOOR."},
@@ -148,8 +170,21 @@
     Access door{"001ADOOR"};
     door.hostType = 6;
     EXPECT_EQ(Write(door), 0);
-    EXPECT_EQ(FakeNet::Get().Commands().size(), 2u);
+    // The value still holds Access's 0xEE fill, so the state bit is set in the all-zero record.
+    std::string expected(20, '\0');
+    expected[3] = 0x04;
+    EXPECT_EQ(FakeNet::Get().Commands(),
+              (std::vector<std::string>{"~DOOR PT32@\r", "~DOOR PT32!\r" + expected}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ZELOE : Info. I/O point DOOR not enabled"}));
+}
+
+// A refused read yields no record to send back, so the write answers 1 and only the read goes out.
+// The script holds ten refusals so that repeated attempts are refused too.
+TEST_F(Writing, PointWhoseReadIsRefusedIsNotWritten) {
+    Serve(std::vector<Reaction>(10, Answer(1, "bad point")));
+    Access door = DoorOn();
+    EXPECT_EQ(Write(door), 1);
+    ExpectCommandsFrom(0, "~DOOR PT32@\r");
 }
 
 // JRACK is refused as read-only, and a C gate with the float host type is refused as well. Neither
@@ -171,26 +206,59 @@
     }
 }
 
-// The failure message names the table without its index, and the controller's reply text appears
-// between "Error: " and " .".
-TEST_F(Writing, ErrorReplyNamesTheTableAndShowsTheControllersText) {
-    Serve({Answer(1, "bad index"), Answer(1, "bad index"), Answer(1, "bad index")});
-    Access level = Integer("001GLEVELS0012", 7);
-    EXPECT_EQ(Write(level), 1);
-    const auto& all = log.All();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2],
-              (Message{8, "ZELOE: Failed to write data to PLC. Gate= LEVELS."}));
-    EXPECT_EQ(all.back(), (Message{8, "ZELOE: Error: bad index ."}));
-}
-
-// With no reply at all the answer is 2, and the final level-32 message names the station number
-// rather than the gate.
+// The failure message names the gate, a table without its index, and the controller's reply text
+// appears between "Error: " and " .". Each case gives the replies that come before the refusals
+// and the command that is then refused.
+TEST_F(Writing, ErrorReplyNamesTheGateAndShowsTheControllersText) {
+    struct Case {
+        Access access;
+        std::vector<Reaction> replies;
+        std::string refused;
+        std::string gate;
+    };
+    const Case cases[] = {
+        {Integer("001CSPEED", 7), {}, "7 ^SPEED @!\r", "SPEED"},
+        {Integer("001GLEVELS0012", 7), {}, "7 12 }LEVELS TABLE!\r", "LEVELS"},
+        {Text("001EMSG", "HELLO"), {}, "*MSG $IN\rHELLO\r", "MSG"},
+        {DoorOn(), {Answer(0, DoorRecord(0x0B))}, "~DOOR PT32!\r" + DoorRecord(0x0F), "DOOR"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.gate);
+        auto reactions = c.replies;
+        reactions.insert(reactions.end(), 3, Answer(1, "bad index"));
+        Serve(reactions);
+        EXPECT_EQ(Write(c.access), 1);
+        ExpectCommandsFrom(c.replies.size(), c.refused);
+        const auto& all = log.All();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2],
+                  (Message{8, "ZELOE: Failed to write data to PLC. Gate= " + c.gate + "."}));
+        EXPECT_EQ(all.back(), (Message{8, "ZELOE: Error: bad index ."}));
+    }
+}
+
+// When a command gets no reply the answer is 2, and the final level-32 message names the station
+// number rather than the gate. Each case gives the replies that still come and the command that
+// then goes unanswered, which for a point is the read or the write-back.
 TEST_F(Writing, NoReplyNamesTheStation) {
-    Serve({});
-    Access speed = Integer("001CSPEED", 1);
-    EXPECT_EQ(Write(speed), 2);
-    EXPECT_EQ(log.All().back(), (Message{32, "ZELOE: Failed to write data to PLC 1!"}));
+    struct Case {
+        Access access;
+        std::vector<Reaction> replies;
+        std::string unanswered;
+    };
+    const Case cases[] = {
+        {Integer("001CSPEED", 1), {}, "1 ^SPEED @!\r"},
+        {DoorOn(), {}, "~DOOR PT32@\r"},
+        {DoorOn(), {Answer(0, DoorRecord(0x0B))}, "~DOOR PT32!\r" + DoorRecord(0x0F)},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        Serve(c.replies);
+        EXPECT_EQ(Write(c.access), 2);
+        ExpectCommandsFrom(c.replies.size(), c.unanswered);
+        ASSERT_FALSE(log.All().empty());
+        EXPECT_EQ(log.All().back(), (Message{32, "ZELOE: Failed to write data to PLC 1!"}));
+    }
 }
 
 // Station 2 has no socket, and 300 and −4 are outside the stations. Each answers 2 with no message
